The main window lets one answer or attempt spoil another. If a status reply names no version, the previous reply's version still decides whether Patch or Launch is offered. A datagram that is no status reply hides Launch but leaves the Patch link and the old version up. After a new reply the first row is selected, while the scroll bar keeps its old position. While oversized datagrams are cleared, a stray one can wipe a good reply read just before it. At start-up, a second address refused with the same Winsock error gets no box. Each should be judged on its own, so the player is never offered a switch for a server that did not ask for it.

The five symptoms have one cause. The handlers keep their results in `controls_` and in `lastBoxed_`, and later code reads those members as if they described the answer or attempt at hand. When the newest answer does not overwrite a member, the previous one speaks in its place.

The version is the most serious case. `ParseStatusReply` calls `SetServerVersion` only when `EffectiveServerVersion(reply)` returns a value. The closing decision then reads `controls_.lblSVRVersion`, whether or not this reply set it. So a reply that names neither a version nor a known protocol is judged by whatever the label already holds.

Take an installation at v1.0.0 and a first reply that resolves to v1.0.1. The label becomes v1.0.1 and the status is `kNeedsPatched`. A second reply then has the status header but no version and no protocol. Today `server` is still v1.0.1, so neither comparison in the first condition rejects it, and the window says `kNeedsPatched` again. With the change the label is blank for the second reply, both Patch and Launch are hidden, and the status is `kUnknownVersion` or `kNotJka`, depending on `LooksLikeJka`.

The datagram without the header has a related gap. That branch sets `kNoResults` and hides Launch, but touches neither `lblPatchMeVisible` nor the version label. If the server needed a switch a moment ago, the window now reports no results and still offers that switch beside the old version.

I could reset the missing members one at a time, each where it is missed. That is how the present gaps arose: the lists are cleared in one group, the glance in another and Launch in a third. I prefer one helper, `ForgetLastReply`, that returns everything it covers to the values of a fresh `Form1Controls`. `ParseStatusReply` calls it before it looks at the datagram, so both kinds of datagram start from the same state. Taking the values from a default-constructed struct also means that the blank version label is the same single space the window starts with.

The helper leaves `scrollMax`, the Details button and the client's version alone. A good reply sets `scrollMax` from its own row count anyway, and I see no need to widen what a datagram without the header does beyond the version, the Patch link and the scroll position.

Clearing the label would be enough to correct the status, but I also want the decision to stop going through a label. `OfferFor` takes the version from this reply as an optional value, together with the installed version, and returns whether to show Patch, whether to show Launch, and the status. An absent version becomes an empty view, which equals neither known version, so it falls into the branch that offers nothing. For a reply that does name a version the three outcomes are the ones the present branches give, and `cmdLaunchEnabled` is still set to true only when Launch is offered.

I keep `SetServerVersion` for showing the version, because the switch's half of the window may probably call it too. The offer is written after it, as the closing branches are today, so an unrecognised version still ends with neither control shown.

The scroll bar is simpler. After a reply with rows, `Select(0)` sets both selections to the first row, but `scrollValue` keeps its old number. If row 12 was selected before, the selection is now 0 and the bar is still at 12, which may even lie beyond a shorter new list. I make `Select` set `scrollValue` as well, so selection and bar move together. `VScroll1_Change` stores its value before anything else, so a `Select` of the same value changes nothing there. A reply with no pairs never reaches `Select`, and for it the helper puts the bar at 0 with nothing selected.

The loop in `ReportSocketError` needs care because of the first fix. Its comment promises that a good reply among the waiting datagrams still counts, yet it passes every non-empty datagram to `ParseStatusReply`. With a good reply followed by a stray datagram, the window ends at `kNoResults` today, and with a fuller reset the stray one would erase even more. I therefore note when a status reply has been read, and from then on skip datagrams without the header. A stray datagram before any good reply is still handled as it is now, and a second good reply still replaces the first. The header check parses the text a second time, which is acceptable for at most 64 datagrams. The free function has the same name as the member, so the call is qualified with `quorin::`.

The start-up case is the same pattern in `lastBoxed_`. `ShowErrorMessage` returns without a box when the code equals the last one boxed. That is right for a poll that fails on every tick, but wrong for a newly entered address. Start-up probably calls `ConnectToServer` again after each refusal, so two unknown host names in a row would both give 11001. The first gets a box and the second gets none, leaving the player without a reason. Clearing `lastBoxed_` just before `ConnectSocket` treats each connection attempt as new. I do it there rather than weaken the check in `ShowErrorMessage`, because the ticks rely on that check.

The comment in `ShowErrorMessage` says that a repeated failure waits for the player to ask again, so I extend it to cover another address. The comment on `lastBoxed_` in the class header mentions only a reply or `Query`. It will need the same addition when that header is next touched, though nothing in the behaviour depends on it.

Tests should send two replies in sequence, since the version and scroll faults cannot show on a fresh window. One pair should be a reply that needs a switch followed by one with no version and no protocol, checking the blank label, both controls hidden and the status. Another should follow the same first reply with a datagram that has no header. A third should select a later row, deliver a new reply and expect `scrollValue` to be 0.

Two more tests cover the rest. One queues an oversized datagram, a good reply and a stray datagram, and expects the good reply's rows and status to remain. The other refuses two addresses with the same Winsock code and expects two boxes. The existing behaviour of one box for a poll that fails repeatedly should be checked beside it, so that the reset does not spread to the ticks.

@@ -12,6 +12,52 @@
 #include "net/status_reply.h"
 
 namespace quorin {
+
+namespace {
+
+// Puts what the window shows of a server back to what it was before any
+// reply, so that nothing of an earlier one is taken for the next one's: the
+// rows and their selection, the server at a glance, its version, and the
+// Patch link and Launch that went with that version.
+void ForgetLastReply(Form1Controls& controls) {
+    const Form1Controls fresh;
+    controls.lstSVRVariable.clear();
+    controls.lstSVRValue.clear();
+    controls.pairRows = fresh.pairRows;
+    controls.variableSelected = fresh.variableSelected;
+    controls.valueSelected = fresh.valueSelected;
+    controls.scrollValue = fresh.scrollValue;
+    controls.glance.clear();
+    controls.serverName.clear();
+    controls.lblSVRVersion = fresh.lblSVRVersion;
+    controls.lblPatchMeVisible = fresh.lblPatchMeVisible;
+    controls.cmdLaunchVisible = fresh.cmdLaunchVisible;
+}
+
+// What the window offers for a server, and the status that goes with it.
+struct Offer {
+    bool patch;
+    bool launch;
+    const char* status;
+};
+
+// Only a server of one of the two game versions is joined or switched for:
+// any other, or one that names no version, gets neither Patch nor Launch,
+// and the status says why. `version` is the reply's own, not what a label
+// still shows.
+Offer OfferFor(const StatusReply& reply, const std::optional<std::string>& version,
+               std::string_view client) {
+    const std::string_view server = version ? std::string_view(*version) : std::string_view();
+    if (server != kVersion100 && server != kVersion101)
+        return {.patch = false,
+                .launch = false,
+                .status = LooksLikeJka(reply) ? kUnknownVersion : kNotJka};
+    if (server == client)
+        return {.patch = false, .launch = true, .status = kReadyToLaunch};
+    return {.patch = true, .launch = false, .status = kNeedsPatched};
+}
+
+} // namespace
 
 std::string BadAddressText(const std::string& host, const std::string& portText) {
     if (host.empty())
@@ -117,6 +163,9 @@
         services_.box.Show(bad, "", kMbOk | kMbIconExclamation);
         return false;
     }
+    // Each address tried is a new question: its refusal is worth a box, even
+    // when the one before was refused for the same reason.
+    lastBoxed_.reset();
     const auto port = static_cast<std::int32_t>(*ParsePort(controls_.lblPort));
     if (services_.udp.ConnectSocket(UdpSocket, controls_.lblIP, port) == -1) {
         ShowErrorMessage(services_.udp.LastSocketError());
@@ -157,13 +206,20 @@
         return;
     // A flood of oversized datagrams: the ones already waiting go without a
     // box each.
+    bool answered = false; // a good reply was among them
     for (int i = 0; i < 64 && services_.udp.SelectReadable(UdpSocket) >= 1; ++i) {
         std::string text;
         const int n = services_.udp.RecvString(UdpSocket, text);
-        if (n > 0)
-            ParseStatusReply(text); // a good reply among them still counts
-        else if (n == 0 || services_.udp.LastSocketError() != kWsaeMsgSize)
+        if (n > 0) {
+            // A good reply among them still counts, and a stray datagram
+            // behind it does not wipe it.
+            const bool good = quorin::ParseStatusReply(text).headerPresent;
+            if (good || !answered)
+                ParseStatusReply(text);
+            answered = answered || good;
+        } else if (n == 0 || services_.udp.LastSocketError() != kWsaeMsgSize) {
             break;
+        }
     }
 }
 
@@ -220,17 +276,11 @@
 }
 
 void Form1::ParseStatusReply(const std::string& text) {
-    controls_.lstSVRVariable.clear();
-    controls_.lstSVRValue.clear();
-    controls_.variableSelected = controls_.valueSelected = -1;
+    ForgetLastReply(controls_);
     ++listsGeneration_;
     const StatusReply reply = quorin::ParseStatusReply(text);
-    controls_.pairRows = 0;
-    controls_.glance.clear();
-    controls_.serverName.clear();
     if (!reply.headerPresent) {
-        controls_.lblStatus = kNoResults;
-        controls_.cmdLaunchVisible = false;
+        controls_.lblStatus = kNoResults; // and neither Patch nor Launch
         return;
     }
     lastBoxed_.reset();
@@ -243,8 +293,10 @@
     }
     // A "version" naming neither game version (an open-source engine's own),
     // or none at all, is named by the reply's protocol instead.
-    if (const auto effective = EffectiveServerVersion(reply))
-        SetServerVersion(*effective);
+    // With no protocol to go by either, the version's label stays blank.
+    const std::optional<std::string> version = EffectiveServerVersion(reply);
+    if (version)
+        SetServerVersion(*version);
     // The players, each a row of its own after the server's pairs.
     controls_.pairRows = static_cast<int>(controls_.lstSVRValue.size());
     const std::string maxClients = MaxClients(controls_.lstSVRVariable, controls_.lstSVRValue);
@@ -272,19 +324,12 @@
     controls_.scrollMax = static_cast<int>(controls_.lstSVRValue.size());
     if (!controls_.lstSVRValue.empty())
         Select(0);
-    // Only a server of one of the two game versions is joined or switched
-    // for: any other gets neither Patch nor Launch, and says why.
-    const std::string_view server = controls_.lblSVRVersion;
-    if (server != kVersion100 && server != kVersion101) {
-        controls_.lblPatchMeVisible = controls_.cmdLaunchVisible = false;
-        controls_.lblStatus = LooksLikeJka(reply) ? kUnknownVersion : kNotJka;
-    } else if (controls_.lblSVRVersion == controls_.lblClientVersion) {
-        controls_.cmdLaunchVisible = true;
+    const Offer offer = OfferFor(reply, version, controls_.lblClientVersion);
+    controls_.lblPatchMeVisible = offer.patch;
+    controls_.cmdLaunchVisible = offer.launch;
+    if (offer.launch)
         controls_.cmdLaunchEnabled = true;
-        controls_.lblStatus = kReadyToLaunch;
-    } else {
-        controls_.lblStatus = kNeedsPatched;
-    }
+    controls_.lblStatus = offer.status;
 }
 
 void Form1::SetServerVersion(std::string version) {
@@ -302,7 +347,8 @@
     }
     // One box at a time, and the same failure again (a flood of bad
     // datagrams, a poll failing on every tick) waits for the player to ask
-    // again: the ticks under an open box would otherwise stack boxes.
+    // again or to give another address: the ticks under an open box would
+    // otherwise stack boxes.
     if (errorBoxOpen_ || lastBoxed_ == lngWinsockErrorCode)
         return;
     errorBoxOpen_ = true;
@@ -316,9 +362,11 @@
     controls_.cmdExpandCaption.assign(1, controls_.Expanded() ? '+' : '-');
 }
 
+// Selects the row in both lists, and the scroll bar follows it.
 void Form1::Select(int index) {
     controls_.variableSelected = index;
     controls_.valueSelected = index;
+    controls_.scrollValue = index;
 }
 
 void Form1::VScroll1_Change(int value) {
